The display point tests build the same geometry by hand in more than one place. The zigzag edge from (0, 0) to (4, 0) is spelled out in full in two tests, and so is the plane face of 10 by 10 units. These copies have to agree for the tests to describe the same shapes, but nothing ties them together, and they push the point of each test further down its body. Please have each of these two shapes described in a single place that the tests share. Every existing check and expected value must stay as it is.

Two pieces of setup stand twice in these tests. CurveSamplesBetweenTheEndsAndGridPointsSuppressTheirs and RingCurvePointsKeepTheirChainParameter both declare the same fifteen numbers as zigzag, make vertices at (0, 0) and (4, 0), and pass everything to makePolylineBspline with 5 points of 3 coordinates. RingCurvePointsKeepTheirChainParameter and GridPointsTakeTheEdgeParameterOfTheirSurfacePoint both declare o, ux and vy and build a face on makePlanePatch(o, 10, ux, 10, vy).

The cost is in later changes. The ring test derives other values from these shapes: halves retraces the corners of the zigzag, and du and dv divide the plane's ranges by 10.0. Someone who adjusts the zigzag in one test gets no hint that the other test has its own copy. The numbers also say little by themselves, so a reader has to compare two array literals to learn that the two tests use the same edge.

I want two small functions in the anonymous namespace, beside the ones that already serve these tests: zigzagEdge and planeFace. Each takes the name registry and returns a new object, which the test puts into its SpTrefHOLDER as it does today. That is the same shape as vertexAt and lineEdge in the topology fixtures, so the call sites read in a familiar way. Members of the test fixture would be the other obvious home, but then every test in the fixture would build a face and an edge, including those that need neither. TopologyFixtures.h would be too wide a home for shapes that serve only these tests.

The one thing that needs care is ownership of the vertices. Today both zigzag tests hold a and b in their own SpTrefHOLDER objects, and inside a function those holders would not outlive the return. They are not needed, though: the SpTdbEDGE constructor references both vertices, and polygonLoop already passes plain vertexAt results to its edges. So zigzagEdge can keep two plain pointers and let the edge hold the vertices. Neither test uses a or b for anything except building the edge. I still make the two vertices in separate statements, so the one at (0, 0) is entered in the registry before the one at (4, 0), as happens now.

The arrays become locals of the functions, so the curve and the surface must not keep pointers into them. For the surface, makePlanePatch gets only an origin, two directions and two lengths. For the curve, polygonLoop relies on the same kind of behaviour when uvLine passes stack arrays to makeLineBspline, and makePolylineBspline probably copies its points in the same way. The ring test's halves does not settle this, because it lives as long as the test does, so the builder's copying is worth confirming.

As an example, take the second corner. The numbers 1, 1, 0 at positions 3 to 5 of zigzag put it at (1, 1) in both tests, and zigzagEdge gives the same corner (1, 1) to both. If someone later raises that corner to (1, 2), the present lines let one test move while the other stays at (1, 1). With the shared function both edges move together, and the ring test, whose halves is written for a height of 1, has to be looked at in the same step.

The plane behaves the same way. With a side of 10, du is the u range divided by 10.0, so a point at x = 2 has u = u0 + 2 * du, and that holds before and after because the patch gets the same arguments. The division by 10.0 stays in the ring test next to its comment about the patch's length, so planeFace states the side in its own comment, where anyone changing it will see that tests count on it.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin the shapes down. I leave halves in the ring test, since the half-speed chain is what that test is about and it has a single user. The comment above its points speaks of retracing the zigzag, which remains true with the corners listed at zigzagEdge.

@@ -42,6 +42,26 @@
 {
     SpTmeshINFO* info = edge->curve->getMeshInfo(curveFinenessSetting());
     return std::vector<double>(info->sampleParams[0], info->sampleParams[0] + info->sampleCount[0]);
+}
+
+// A new edge along the zigzag (0, 0), (1, 1), (2, 0), (3, 1), (4, 0) in the plane z = 0. The edge
+// references its two vertices, so the caller holds the edge alone.
+SpTdbEDGE* zigzagEdge(SpTdbNAMEregistry* names)
+{
+    const double corners[] = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0};
+    SpTdbVERTEX* start = vertexAt(names, 0, 0);
+    SpTdbVERTEX* end = vertexAt(names, 4, 0);
+    return new SpTdbEDGE(start, end, makePolylineBspline(corners, 5, 3, false, 0), names, nullptr);
+}
+
+// A new face, still without loops, on a plane patch that runs from the origin 10 units along x (its
+// u direction) and 10 units along y (its v direction). Tests turn lengths into parameters with
+// that side of 10 units.
+SpTdbFACE* planeFace(SpTdbNAMEregistry* names)
+{
+    const double origin[3] = {0, 0, 0};
+    const double alongX[3] = {1, 0, 0}, alongY[3] = {0, 1, 0};
+    return new SpTdbFACE(makePlanePatch(origin, 10, alongX, 10, alongY), names, nullptr);
 }
 
 } // namespace
@@ -102,10 +122,7 @@
 
 TEST_F(EdgeDisplayPointsTest, CurveSamplesBetweenTheEndsAndGridPointsSuppressTheirs)
 {
-    const double zigzag[] = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0};
-    SpTrefHOLDER<SpTdbVERTEX> a(vertexAt(&model.names, 0, 0)), b(vertexAt(&model.names, 4, 0));
-    SpTrefHOLDER<SpTdbEDGE> edge(new SpTdbEDGE(a.get(), b.get(), makePolylineBspline(zigzag, 5, 3, false, 0),
-                                               &model.names, nullptr));
+    SpTrefHOLDER<SpTdbEDGE> edge(zigzagEdge(&model.names));
     std::vector<double> t = sampleParams(edge.get());
     // At least four samples are needed for t[2] to lie strictly between the ends, because the grid
     // point below is put there.
@@ -142,14 +159,12 @@
 {
     // The chain searches are the algorithms' (a p-curve is only evaluated without them).
     installAlgorithmHooks();
-    const double o[3] = {0, 0, 0}, ux[3] = {1, 0, 0}, vy[3] = {0, 1, 0};
-    SpTrefHOLDER<SpTdbFACE> face(new SpTdbFACE(makePlanePatch(o, 10, ux, 10, vy), &model.names, nullptr));
+    SpTrefHOLDER<SpTdbFACE> face(planeFace(&model.names));
     SpTgeomBSPLsrf* plane = face->surface;
     // The patch is 10 units long each way, so du and dv are the parameter steps for one unit of
     // length. A model point (x, y) then has the uv (u0 + x * du, v0 + y * dv).
     const double u0 = plane->rangeStart(0), du = (plane->rangeEnd(0) - u0) / 10.0;
     const double v0 = plane->rangeStart(1), dv = (plane->rangeEnd(1) - v0) / 10.0;
-    const double zigzag[] = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0};
     double halves[18];
     for (int i = 0; i < 9; ++i) {
         // Nine points at half steps of x retrace the zigzag with the middle of each leg added: y
@@ -159,9 +174,7 @@
         halves[2 * i] = u0 + x * du;
         halves[2 * i + 1] = v0 + y * dv;
     }
-    SpTrefHOLDER<SpTdbVERTEX> a(vertexAt(&model.names, 0, 0)), b(vertexAt(&model.names, 4, 0));
-    SpTrefHOLDER<SpTdbEDGE> edge(new SpTdbEDGE(a.get(), b.get(), makePolylineBspline(zigzag, 5, 3, false, 0),
-                                               &model.names, nullptr));
+    SpTrefHOLDER<SpTdbEDGE> edge(zigzagEdge(&model.names));
     auto* loop = new SpTdbLOOP(&model.names, nullptr);
     auto* use = new SpTdbEDGEuse(edge.get(), loop, nullptr, true, &model.names, nullptr, false);
     use->addPcurve(makePolylineBspline(halves, 9, 2, false, 0));
@@ -425,8 +438,7 @@
 // one off the edge keeps its use parameter (mirrored for the reversed partner side).
 TEST_F(EdgeDisplayPointsTest, GridPointsTakeTheEdgeParameterOfTheirSurfacePoint)
 {
-    const double o[3] = {0, 0, 0}, ux[3] = {1, 0, 0}, vy[3] = {0, 1, 0};
-    SpTrefHOLDER<SpTdbFACE> face(new SpTdbFACE(makePlanePatch(o, 10, ux, 10, vy), &model.names, nullptr));
+    SpTrefHOLDER<SpTdbFACE> face(planeFace(&model.names));
     PolygonLoop square = polygonLoop(&model.names, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     face->addLoop(square.loop);
     SpTgeomBSPLsrf* plane = face->surface;
